The table test for checked message formatting skips part of what the formatter promises. The conversions %i, %F, %E, %G, %a and %A have no case, width is not combined with precision for integers, and the precision limit is not probed at 1023 and 1024. The widest case compares only its length, so wrong padding would pass. Each text is also formatted into one roomy buffer only. Please cover these conversions and limits, cover refusals by argument kind for the conversion letters, compare outputs in full, and check that short buffers receive a terminated start of the same output.

The table in FormatChecksConversionsAgainstArguments is where message texts meet their arguments, so it should describe the contract of messageFormatArgs as completely as a table can. Message texts are data, and a text is only used as a format when its conversions match the arguments. If a conversion letter is missing from the table, a change to the formatter can start refusing it, or start accepting it for the wrong kind, and the table stays green.

The gap is easy to name. The integer row covers %d, %x, %X, %o and %c, the next row covers %u, and the floating-point row covers %f, %e and %g. MessageFormatArg in the header also assigns %i to the integer kind, and %F, %E, %G, %a and %A to the double kind. Those six letters are supported on paper, and no row in the table exercises them.

The second weakness is in the struct. Case holds expected as a const char pointer, and a null pointer means that only the length is checked. That exists for "%1023d", whose output is too long to write as a literal. The check then compares strlen(buffer) with the fixed number 1023. An output of 1023 zeros would pass, although the right output is 1022 spaces followed by "1".

I want expected to be a std::string instead. A long output can then be built as std::string(1022, ' ') + "1", and the null case disappears along with its branch. One EXPECT_STREQ serves every row, and it is stricter than before, because equal text implies equal length. The rows with literals need no change, since a string literal converts to std::string in the same initialiser.

The obvious alternative is a separate length field beside the pointer. It would permit more than one long case, but it would still not look at the content, and each row would carry a number that mostly repeats what its text already says. Building the string is shorter and finds more, so I prefer it.

For the conversions I choose values whose output is fixed. "%i %i" with -7 and 2147483647 gives "-7 2147483647". "%F %E %G" with 1.5, 2.0 and 1e-10 gives "1.500000 2.000000E+00 1E-10", which shows the capital exponent. For %a and %A I use 1.0, which prints as "0x1p+0" and "0X1P+0" in the usual C libraries. A value with a long fraction would add nothing but digits to read.

I also want width and precision together. "[%6.3d|%-8.2f|%+.1e|%08.3f]" with 7, 2.5, 1500.0 and -1.5 should give "[   007|2.50    |+1.5e+03|-001.500]". The existing floating-point row has "%5.1f", but that is a single combination without a flag. The new row adds an integer precision and combines the left, plus and zero flags with a precision. A small row for %c with a width completes the picture.

The limits deserve both sides. At present "%1023d" is accepted and "%1024d" is refused, which pins the width for integers. The header gives 1023 as the maximum for precision as well, and nothing in the table tests that number. With "%.1023d" and the argument 1, the output should be 1022 zeros and then "1", while "%.1024d" should be refused and copied as it is. I add the same pair for strings, where "%.1023s" with "short" simply prints "short".

For the refusals, the rows so far pair %d with a string and a double, and %s and %f with an integer. The other letters could start accepting the wrong kind as well without a row noticing. I therefore give each remaining integer letter a double or a string, and each remaining floating-point letter an integer. %s gets a double and %f gets a string, which are the pairings those two letters still lack.

Three refusals concern the text as a whole. "%d %s" with "Rat" and 5 has the right number of arguments and the right kinds, but in the wrong order, so a check that only counted kinds would let it through. "%d of %d" with three integers has one argument too many after conversions that all match. "50%% of %d" with a string has to come out with both percent signs, because a refused text is copied and not partly formatted.

The short-buffer check fits naturally in the loop, because every row already carries its full output. For a given size, the buffer should hold the first size - 1 characters of expected and a terminator, whether the text was formatted or refused. The return value should stay the same too, as it reports whether the arguments matched and not whether the output fitted. Running this for all rows costs a few lines and needs no second table.

I use the sizes 4 and 16. For "%s hits for %d." with "Rat" and 5, size 4 leaves "Rat", while size 16 holds all of "Rat hits for 5.", which has 15 characters and so fits exactly with its terminator. For the refused "%.1024d", size 4 leaves "%.1" and the result is still false. Today that row does not exist, and the accepted row is formatted only once, with sizeof(buffer) as the size.

The comparison must not run off the end if the terminator is missing, so I read the short buffer with strnlen limited to size. An unterminated result then yields size characters, which can never equal a start of at most size - 1 characters. I fill the array with '~' beforehand and compare everything after the given size as well, so a write past the limit is reported directly and does not depend on what happens to lie behind the array.

The position of the warning check matters. It says that the log line appears exactly when the text was refused, and it should keep judging the first call alone. The short calls therefore come after it, and they add no claim about how often a warning is logged. The comments need care as well: the one on the struct describes the null case, which goes away, and the one above the table mentions only a width of 1023, so it has to name the precision too.

@@ -640,19 +640,19 @@
 {
     using Arg = MessageFormatArg;
 
-    // A null expected text means that only the length is checked. formatted is the result the call
-    // should return.
+    // expected is the whole output for a buffer that is large enough; a shorter buffer has to hold
+    // the start of it. formatted is the result the call should return, whatever the buffer size.
     struct Case {
         const char *text;
         std::vector<Arg> args;
-        const char *expected;
+        std::string expected;
         bool formatted;
     };
 
     // The whole text is checked before it is used: one wrong conversion, a missing argument or one
-    // too many, and the text is copied unformatted. Flags, width and precision are allowed up to a
-    // width of 1023. Length modifiers, "*", positions, %n and %p are refused even when the
-    // arguments would fit. A null string prints as nothing.
+    // too many, and the text is copied unformatted. Flags, width and precision are allowed, the
+    // last two up to 1023 each. Length modifiers, "*", positions, %n and %p are refused even when
+    // the arguments would fit. A null string prints as nothing.
     const std::vector<Case> cases = {
         { "no conversions", {}, "no conversions", true },
         { "%s hits for %d.", { Arg("Rat"), Arg(5) }, "Rat hits for 5.", true },
@@ -661,12 +661,24 @@
             { Arg(42), Arg(42), Arg(42), Arg(42), Arg(255), Arg(255), Arg(8), Arg('z') },
             "[42   |00042|+42| 42|ff|FF|10|z]", true },
         { "%u", { Arg(4000000000u) }, "4000000000", true },
+        { "%i %i", { Arg(-7), Arg(2147483647) }, "-7 2147483647", true },
+        { "[%5c|%-3c]", { Arg('a'), Arg('b') }, "[    a|b  ]", true },
+        // The capital letters change the exponent or the hexadecimal prefix, not the digits.
+        { "%F %E %G", { Arg(1.5), Arg(2.0), Arg(1e-10) }, "1.500000 2.000000E+00 1E-10", true },
+        { "%a %A", { Arg(1.0), Arg(1.0) }, "0x1p+0 0X1P+0", true },
+        // Width and precision together, with and without a flag.
+        { "[%6.3d|%-8.2f|%+.1e|%08.3f]", { Arg(7), Arg(2.5), Arg(1500.0), Arg(-1.5) },
+            "[   007|2.50    |+1.5e+03|-001.500]", true },
         { "%.2f %e %g %5.1f", { Arg(1.5), Arg(2.0), Arg(0.25), Arg(3.14159) },
             "1.50 2.000000e+00 0.25   3.1", true },
         { "[%10s][%-4s][%.2s]", { Arg("abc"), Arg("ab"), Arg("xyz") }, "[       abc][ab  ][xy]",
             true },
         { "name: %s", { Arg(nullptr) }, "name: ", true },
-        { "%1023d", { Arg(1) }, nullptr, true },
+        // The largest width and precision: spaces fill up a width, zeros an integer's precision.
+        { "%1023d", { Arg(1) }, std::string(1022, ' ') + "1", true },
+        { "%.1023d", { Arg(1) }, std::string(1022, '0') + "1", true },
+        { "%1023s", { Arg("ab") }, std::string(1021, ' ') + "ab", true },
+        { "%.1023s", { Arg("short") }, "short", true },
         // Otherwise the text comes out as it is.
         { "%s and %s", { Arg("one") }, "%s and %s", false },
         { "%d", {}, "%d", false },
@@ -675,6 +687,28 @@
         { "%s", { Arg(3) }, "%s", false },
         { "%f", { Arg(3) }, "%f", false },
         { "%d", { Arg(3.5) }, "%d", false },
+        // The other letters with an argument of the wrong kind. A null pointer is a string too.
+        { "%d", { Arg(nullptr) }, "%d", false },
+        { "%i", { Arg(0.5) }, "%i", false },
+        { "%u", { Arg("x") }, "%u", false },
+        { "%x", { Arg(1.0) }, "%x", false },
+        { "%X", { Arg("x") }, "%X", false },
+        { "%o", { Arg(1.0) }, "%o", false },
+        { "%c", { Arg("z") }, "%c", false },
+        { "%s", { Arg(0.5) }, "%s", false },
+        { "%f", { Arg("0.5") }, "%f", false },
+        { "%F", { Arg(1) }, "%F", false },
+        { "%e", { Arg(1) }, "%e", false },
+        { "%E", { Arg(1) }, "%E", false },
+        { "%g", { Arg(1) }, "%g", false },
+        { "%G", { Arg(1) }, "%G", false },
+        { "%a", { Arg(1) }, "%a", false },
+        { "%A", { Arg(1) }, "%A", false },
+        // The right kinds in the wrong order, and one argument more than the conversions take.
+        { "%d %s", { Arg("Rat"), Arg(5) }, "%d %s", false },
+        { "%d of %d", { Arg(1), Arg(2), Arg(3) }, "%d of %d", false },
+        // A refused text keeps both signs of "%%", since no part of it is formatted.
+        { "50%% of %d", { Arg("x") }, "50%% of %d", false },
         { "%*d", { Arg(5), Arg(1) }, "%*d", false },
         { "%.*f", { Arg(2), Arg(1.0) }, "%.*f", false },
         { "%ld", { Arg(1) }, "%ld", false },
@@ -686,6 +720,10 @@
         { "trailing %", {}, "trailing %", false },
         { "%5%", {}, "%5%", false },
         { "%1024d", { Arg(1) }, "%1024d", false },
+        { "%.1024d", { Arg(1) }, "%.1024d", false },
+        { "%1024s", { Arg("ab") }, "%1024s", false },
+        { "%.1024s", { Arg("short") }, "%.1024s", false },
+        { "%.1024f", { Arg(1.0) }, "%.1024f", false },
         { "%.00001d", { Arg(1) }, "%.00001d", false },
         { "%------d", { Arg(1) }, "%------d", false },
         { "%99999999999d", { Arg(1) }, "%99999999999d", false },
@@ -700,14 +738,25 @@
         EXPECT_EQ(
             messageFormatArgs(buffer, sizeof(buffer), c.text, c.args.data(), (int)c.args.size()),
             c.formatted);
-        if (c.expected != nullptr) {
-            EXPECT_STREQ(buffer, c.expected);
-        } else {
-            EXPECT_EQ(strlen(buffer), 1023u);
-        }
+        EXPECT_STREQ(buffer, c.expected.c_str());
         // The warning has to appear exactly when the text was refused, so a successful call must
         // not log it.
         EXPECT_EQ(capture.contains("message text does not match"), !c.formatted) << capture.text();
+
+        // The same text into short buffers: the result stays the same, and the output is the start
+        // of the full one with its terminator inside the given size.
+        for (size_t size : { 4u, 16u }) {
+            SCOPED_TRACE(size);
+            char cut[32];
+            memset(cut, '~', sizeof(cut));
+            EXPECT_EQ(messageFormatArgs(cut, size, c.text, c.args.data(), (int)c.args.size()),
+                c.formatted);
+            // strnlen stops at size, so a missing terminator shows as one character too many.
+            EXPECT_EQ(std::string(cut, strnlen(cut, size)), c.expected.substr(0, size - 1));
+            // Nothing is written after the given size.
+            size_t rest = sizeof(cut) - size;
+            EXPECT_EQ(std::string(cut + size, rest), std::string(rest, '~'));
+        }
     }
 }
 
